The display state tests only fill button and knob records in full, label included. A control event refreshes just the values of a record, and that route has no checks today: neither that the label stays, nor that a knob record reports correctly whether something changed, nor that two records compare equal when only their labels differ. A mistake there would leave a stale display or cause needless redraws. Please extend the tests to cover these behaviours, including V-Pots, relative offset encoders and the pitch bend centre, and keep the existing checks as they are.

The present tests in these places fill their records with mineFrom, which takes the label and the values together. The header for these records also declares mineValuesFrom for both kinds, mineChangedValuesFrom for the knob, and a sameValues overload for each kind. Its comments tie the values-only functions to control events. The file calls none of them, so the route that a moving control takes is unprotected.

The gap matters because the two ways to fail are both quiet. If a values-only refresh touched the label, a display could show a text at the wrong moment. If the change report were wrong, the caller would probably either skip a redraw it needs or redraw for nothing. Neither mistake would fail an assertion that reads a record only after mineFrom.

I extend the existing tests where a record is already in a known state, and write separate tests only where no such state exists. The increment button, the V-Pot, the offset encoder and the pitch bend knob each end with a record whose contents have just been asserted. A second refresh from that point has a firm starting value. Separate tests for all four would repeat their setup and say less about the transition.

The button is the simplest example. Under the present lines the record is mined once, the label reads "Step", and the flags are eFlagEnabled combined with eFlagIncrement. The test stops there. In the new lines the assignment then gets the label "Jump", the behaviour eTrigger and the MIDI value 100, and the record is refreshed with mineValuesFrom. I expect the label to remain "Step", the flags to be eFlagEnabled alone and the value to be 100.

Checking only that the label stays would be too weak, because a function that did nothing would pass. That is why the behaviour and the value change in the same step. A final mineFrom then has to bring "Jump" into the record. This shows that the new label was there to be taken, and that the values-only refresh left it out on purpose.

The V-Pot gives the second example. The present lines end with the external value 0x03, for which the record holds 56 and the flag eFlagMcuVPot. Calling mineChangedValuesFrom at that point has to return false, since the assignment has not moved. After the external value 0x16 the same call has to return true, with the value 64 and with eFlagBipolar back beside eFlagMcuVPot.

I reuse 0x16 rather than pick a fresh ring position. The test already relies on the pair 0x16 and 64, so I do not have to derive another number from a formula that lives elsewhere. Going back to mode 1 also checks that the flags are rebuilt in the direction opposite to the one just above, where the bipolar flag had to vanish.

For the relative offset encoder the level is the interesting field, because it is either on or off. The record is left at 66 with the level 0, so an immediate refresh reports no change. Setting 65 has to report a change and bring the level to 1. I assert the level and not only the return value, since a correct report with a stale level would still leave the knob dark.

Pitch bend needs its own check because it is the one kind that keeps the centre already in the record. The present lines show the centre 60 surviving a full mineFrom beside the value 16383. The new lines move the assignment to 8192 and refresh through mineChangedValuesFrom. The report has to be true, the value has to be 8192, and the centre has to be 60 still. If this route rebuilt the centre, only this assertion would notice.

The label needs a test of its own for the change report. A knob mined as "Cutoff" is renamed while its values stay put, and the report has to be false with "Cutoff" still in the record. Then the MIDI value 100 makes the report true, again without touching the label. This pins down that a rename alone does not count as a changed value, which follows from the header comment that the report covers what sameValues compares.

At the end of that test I fill a second record with mineValuesFrom and compare the two. The header describes mineChangedValuesFrom as doing the same work in place, so both records should agree. I use an ordinary knob here, because a pitch bend knob would keep whatever centre each record started with, and the comparison could then fail for a legitimate reason.

The comparison itself gets one test for both record types. Two button records mined under "Step" and "Jump" have to compare equal, and an ASSERT_STRNE first makes sure that their labels really differ. After that, each remaining field is altered on its own in a copy: flags, value and level for the button, and the centre as well for the knob. Changing several fields at once would hide a field that the comparison forgets.

For the level I change by 0.5 and not by a tiny amount. I do not want the test to decide whether the comparison is exact or allows a small tolerance, as the header says nothing about that. The knob half starts from a default record instead of a mined one, because the fields are then set by hand and no assignment adds anything to the check.

The file comment has to follow, since it describes what the tests cover and speaks only of mineFrom and of mining a record more than once. It now also mentions the refresh that leaves the label alone, the change report and the comparison. No existing assertion changes. The expected results rest on the header comments and on values the tests already assert. How the functions work inside I have not confirmed, so the first run still has to bear these expectations out.

@@ -4,7 +4,9 @@
  * Assignment, sets its MIDI kind, range and value through setters, and then lets Mapping read it.
  * The monitor functions return their texts, whereas mineFrom fills a record the caller owns.
  * Several tests mine into the same record more than once, so they also pin down which fields are
- * replaced and which keep an earlier value.
+ * replaced and which keep an earlier value. A control event refreshes only the values of a record,
+ * so the tests also cover the functions that leave the label alone, report whether a value changed,
+ * or compare two records.
  */
 #include "vx/hwl2/MappingDisplayState.h"
 #include "vx/hwl2/Assignment.h"
@@ -131,6 +133,43 @@
     EXPECT_EQ(knob.m_nCentre, 0);
 }
 
+// The label has no part in the comparison, but each of the other fields counts on its own.
+TEST(MappingStateTest, SameValuesLeavesOnlyTheLabelAside)
+{
+    Assignment a(IAssignment::eButton, "Button1");
+    a.setLabel("Step");
+    Mapping::ButtonState shown;
+    shown.mineFrom(&a);
+    a.setLabel("Jump");
+    Mapping::ButtonState button;
+    button.mineFrom(&a);
+    ASSERT_STRNE(button.m_strLabel, shown.m_strLabel);
+    EXPECT_TRUE(Mapping::sameValues(button, shown));
+    button.m_nFlags ^= Mapping::eFlagIncrement;
+    EXPECT_FALSE(Mapping::sameValues(button, shown));
+    button = shown;
+    button.m_nValue += 1;
+    EXPECT_FALSE(Mapping::sameValues(button, shown));
+    button = shown;
+    button.m_fLevel += 0.5f;
+    EXPECT_FALSE(Mapping::sameValues(button, shown));
+
+    const Mapping::KnobState rest{};
+    Mapping::KnobState knob = rest;
+    EXPECT_TRUE(Mapping::sameValues(knob, rest));
+    knob.m_nFlags ^= Mapping::eFlagBipolar;
+    EXPECT_FALSE(Mapping::sameValues(knob, rest));
+    knob = rest;
+    knob.m_nValue += 1;
+    EXPECT_FALSE(Mapping::sameValues(knob, rest));
+    knob = rest;
+    knob.m_nCentre += 1;
+    EXPECT_FALSE(Mapping::sameValues(knob, rest));
+    knob = rest;
+    knob.m_fLevel += 0.5f;
+    EXPECT_FALSE(Mapping::sameValues(knob, rest));
+}
+
 TEST(MappingStateTest, IncrementButton)
 {
     Assignment a(IAssignment::eButton, "Button1");
@@ -141,6 +180,17 @@
     button.mineFrom(&a);
     EXPECT_STREQ(button.m_strLabel, "Step");
     EXPECT_EQ(button.m_nFlags, Mapping::eFlagEnabled | Mapping::eFlagIncrement);
+    // Refreshing only the values keeps the label mined before, although the assignment has a new
+    // one by now, while the flags and the value follow the assignment.
+    a.setLabel("Jump");
+    a.setButtonBehavior(IButtonAssignment::eTrigger);
+    a.setMidiValue(100, true);
+    button.mineValuesFrom(&a);
+    EXPECT_STREQ(button.m_strLabel, "Step");
+    EXPECT_EQ(button.m_nFlags, std::uint32_t(Mapping::eFlagEnabled));
+    EXPECT_EQ(button.m_nValue, 100);
+    button.mineFrom(&a);
+    EXPECT_STREQ(button.m_strLabel, "Jump");
 }
 
 TEST(MappingStateTest, VPotRingModes)
@@ -164,6 +214,13 @@
     knob.mineFrom(&a);
     EXPECT_EQ(knob.m_nValue, 56);
     EXPECT_EQ(knob.m_nFlags, std::uint32_t(Mapping::eFlagMcuVPot));
+    // With nothing new from the host there is no change to report; going back to mode 1 is one,
+    // and it brings the bipolar flag back.
+    EXPECT_FALSE(knob.mineChangedValuesFrom(&a));
+    ASSERT_TRUE(a.setExternalMidiValue(0x16)); // mode 1, position 6
+    EXPECT_TRUE(knob.mineChangedValuesFrom(&a));
+    EXPECT_EQ(knob.m_nValue, 64);
+    EXPECT_EQ(knob.m_nFlags, Mapping::eFlagMcuVPot | Mapping::eFlagBipolar);
 }
 
 TEST(MappingStateTest, RelativeOffsetEncoderIsLitAtItsRestValue)
@@ -183,6 +240,11 @@
         EXPECT_EQ(knob.m_fLevel, value == 65 ? 1.0f : 0.0f) << value;
     }
     EXPECT_EQ(knob.m_nFlags, Mapping::eFlagEnabled | Mapping::eFlagRelative | Mapping::eFlagBipolar);
+    // The record is left dark at 66; only the step to 65 is a change, and it lights the knob.
+    EXPECT_FALSE(knob.mineChangedValuesFrom(&a));
+    a.setMidiValue(65, true);
+    EXPECT_TRUE(knob.mineChangedValuesFrom(&a));
+    EXPECT_EQ(knob.m_fLevel, 1.0f);
 }
 
 TEST(MappingStateTest, PitchBendKeepsItsCentreAndOthersAreCentredInTheirRange)
@@ -207,6 +269,32 @@
     EXPECT_EQ(knob.m_nCentre, 60);
     EXPECT_EQ(knob.m_nValue, 16383);
     EXPECT_EQ(knob.m_nFlags, std::uint32_t(Mapping::eFlagPitchBend));
+
+    // The refresh of the values alone leaves the centre untouched as well.
+    a.setMidiValue(8192, true);
+    EXPECT_TRUE(knob.mineChangedValuesFrom(&a));
+    EXPECT_EQ(knob.m_nCentre, 60);
+    EXPECT_EQ(knob.m_nValue, 8192);
+}
+
+TEST(MappingStateTest, KnobRefreshKeepsTheLabelAndReportsChangedValues)
+{
+    Assignment a(IAssignment::eKnob, "Knob1");
+    a.setLabel("Cutoff");
+    Mapping::KnobState knob;
+    knob.mineFrom(&a);
+    // A new label alone is no changed value, and it does not reach the record.
+    a.setLabel("Resonance");
+    EXPECT_FALSE(knob.mineChangedValuesFrom(&a));
+    EXPECT_STREQ(knob.m_strLabel, "Cutoff");
+    a.setMidiValue(100, true);
+    EXPECT_TRUE(knob.mineChangedValuesFrom(&a));
+    EXPECT_EQ(knob.m_nValue, 100);
+    EXPECT_STREQ(knob.m_strLabel, "Cutoff");
+    // Both ways of refreshing the values end in the same ones.
+    Mapping::KnobState fresh;
+    fresh.mineValuesFrom(&a);
+    EXPECT_TRUE(Mapping::sameValues(knob, fresh));
 }
 
 } // namespace
